The paddle's keyboard speed and the ball's launch speed both depend on the level, yet the input tests only check them on some levels. Level 2 is checked for neither speed, so a wrong value there would pass unnoticed. Please check both speeds on each of the five levels, in the input rules and in a running game. The checks should include the walls under a held key and the draws on either side of straight up. Also check that a game started from the title page, and a level started from its intro, launch at their own level's speed.

Two speeds in the input rules depend on the level. A held key moves the paddle at 20 px/s per level plus 520, and the ball launches at 65 px/s per level plus 380. The tuning header states both formulas, and kLevelCount there puts the number of levels at five. So there are ten values a player can meet, and I want each of them pinned.

The present checks sample these values. The block about the step growing with the level sets level 4, holds Right and calls handleEvents twice. The seeded launch check works at level 3 and computes its speed as 3 * 65 + 380. Each of these is a sound check, but a single level says little about a formula that has both a slope and an offset.

A concrete case shows the weakness. At level 4 the paddle speed is 600, so two calls take the paddle from 640 to 660. A mistaken rule of 150 px/s per level with no offset also gives 600 at level 4, and that block accepts it. At level 5 the mistaken rule gives 750, which takes the paddle to 665, while the right speed of 620 gives about 660.67. Checking the block on all levels exposes the mistake.

The launch has the same shape. With draw 0, which is 50 degrees left of straight up, level 4 should give a velocity of about (-490.27, -411.38), because its speed is 640. Level 2 with draw 32767 should give about (390.68, -327.82) from a speed of 510. The seeded launch check only ever compares against 575, so neither of these values is examined there. With the whole table in use, both are compared to within 0.01.

I write the expected speeds out as a table, kLevelSpeeds, with one row per level. The alternative is to call paddleKeySpeed and launchSpeed from the tuning header and compare against those. That would be shorter, but the test would then take its expectation from the functions that hold the formulas, so a wrong constant would change both sides together. Literal numbers cost five rows and keep the expectation independent. A deliberate retuning will have to touch the table, which I consider right for values that players feel.

The launch comparison is needed in several tests, so it goes into one helper, expectLaunch. It takes the velocity, the draw and the speed, and turns the draw into an angle with the same linear mapping that the level 3 check spells out now: 0 to 32767 onto -50 to +50 degrees. It keeps the tolerance of 0.01 on both components and names the draw in its failure message. The level 3 check then passes 575 to the helper and loses no precision, and the click on a flying ball that follows it still works on the same launch.

The pure functions are the cheapest place to cover all levels, since they need no game object. For each row I compare keyboardStep with the paddle speed times 0.016666668, and launchVelocity with the helper's expectation for several draws. The draws include both ends, their neighbours and one value inside the left half. The neighbours 1 and 32766 would show a mapping that only treats the extreme draws correctly.

The middle needs separate care. Since 32767 is odd, no draw is exactly straight up: 16383 lies about 0.0015 degrees to the left and 16384 the same distance to the right. At level 1 that is a horizontal speed of only about 0.012 px/s, close to the tolerance, so expectLaunch alone says little about the side. I therefore also check the sign of x for these two draws. Single precision resolves the difference easily, so the check is not fragile.

Testing the pure functions does not prove that the game passes them its current level, so the paddle block also runs through handleEvents for each row. I hold Right and Left in turn, because the present block only goes right. Two calls from 640 must end two steps away. The sum is rounded twice in the game and once in the expectation, but near 640 that stays well inside what EXPECT_FLOAT_EQ allows. The level 4 run to the right remains as one of the rows.

The same loop starts the paddle 1 px inside each limit, at 1214 and at 66. The step ranges from 9 px to about 10.33 px, so the first call overshoots on every level and must stop at 1215 or 65. The second call must leave the paddle there. This matters because the faster levels have the longest steps, and a clamp that is skipped or applied before the move would show up here.

For launches in a running game, I add a test that goes through the rows with three seeds each. It seeds the generator, notes the first two draws, seeds again and presses Space. The velocity must match the first draw at that level's speed, and the next draw must be the second one, so the launch consumes a single number on every level. The seeding has to come after the Harness is built, because the Game constructor also seeds the generator.

Two paths set up the level themselves, and both are worth following as far as a launch. The title scenario starts a new game and ends by checking 60 bricks and a resting ball. Its level is spoiled to 4 beforehand, so a launch at 445 rather than 640 shows that the new game's own level counts. The intro scenario ends at level 3 with a resting ball, and a further Space there should launch it at 575. In both, I compare only the length of the velocity, since the draw is not fixed and the direction is irrelevant.

I considered walking through a whole game to reach each level, but that would involve collisions and level clearing, which these tests have no reason to depend on. Writing level and state directly is what the neighbouring checks already do, and it keeps a failure pointing at the input rules. SCOPED_TRACE adds the level to each failure, and the seed too in the seeded test, so a broken row can be identified at once.

Nothing in the game has to change for this, since every expected number follows from the tuning constants and the documented linear mapping. The added run time should be small: the new launch test builds fifteen harnesses, and the paddle loop reuses the one it already has. What the tests pin down afterwards is simple to state: on each level, a held key moves the paddle by that level's step up to the walls, and a launch has that level's speed at the angle given by its draw.

@@ -32,6 +32,30 @@
 
 // Converts degrees to radians in the expected launch velocities below.
 constexpr double kPi = 3.14159265358979;
+
+// What each level promises, in px/s: the paddle's speed under a held key (20 per level plus 520)
+// and the ball's speed at launch (65 per level plus 380). The numbers are written out rather than
+// taken from the game's tuning, so a slip there cannot repeat itself here.
+struct LevelSpeeds {
+    int level;
+    float paddle;
+    double launch;
+};
+const LevelSpeeds kLevelSpeeds[] = {
+    {1, 540.f, 445.0},
+    {2, 560.f, 510.0},
+    {3, 580.f, 575.0},
+    {4, 600.f, 640.0},
+    {5, 620.f, 705.0},
+};
+
+// Checks a launch velocity against the draw and the speed it must come from. A draw from 0 to
+// 32767 maps linearly onto -50 to +50 degrees from straight up.
+void expectLaunch(sf::Vector2f velocity, int draw, double speed) {
+    const double angle = (draw / 32767.0 * 100.0 - 50.0) * kPi / 180.0;
+    EXPECT_NEAR(velocity.x, std::sin(angle) * speed, 0.01) << "draw " << draw;
+    EXPECT_NEAR(velocity.y, -std::cos(angle) * speed, 0.01) << "draw " << draw;
+}
 
 // Turns a state into a readable label for traces and failure messages. The trailing "?" covers any
 // value the switch does not name.
@@ -175,6 +199,20 @@
     EXPECT_NEAR(rightmost.y, -c50 * 705.0, 0.01);
 }
 
+TEST(PlayInputRules, KeyboardStepAndLaunchOnEveryLevel) {
+    using namespace input_rules;
+    for (const LevelSpeeds& speeds : kLevelSpeeds) {
+        SCOPED_TRACE("level " + std::to_string(speeds.level));
+        EXPECT_FLOAT_EQ(keyboardStep(speeds.level), speeds.paddle * 0.016666668f);
+        for (const int draw : {0, 1, 8192, 16383, 16384, 32766, 32767})
+            expectLaunch(launchVelocity(draw, speeds.level), draw, speeds.launch);
+        // No draw is exactly straight up: the middle two lean a hair to either side, by little
+        // more than the tolerance above, so their signs are checked on their own.
+        EXPECT_LT(launchVelocity(16383, speeds.level).x, 0.f);
+        EXPECT_GT(launchVelocity(16384, speeds.level).x, 0.f);
+    }
+}
+
 // Escape closes the program on Title, GameOver and LevelIntro but pauses and resumes play. The
 // right button toggles pause. Space and the left button start a level intro only once its
 // countdown is zero or below.
@@ -256,6 +294,10 @@
         // Level 1 has 60 bricks.
         EXPECT_EQ(h.game.bricks.size(), 60u);
         EXPECT_FALSE(h.game.ballLaunched);
+        // The launch goes by the new game's level 1, not by the spoiled level 4 with its 640 px/s.
+        h.press(Key::Space);
+        EXPECT_TRUE(h.game.ballLaunched);
+        EXPECT_NEAR(std::hypot(h.game.ballVelocity.x, h.game.ballVelocity.y), 445.0, 0.01);
     }
     {
         SCOPED_TRACE("level intro: the next level once the countdown has run out");
@@ -276,6 +318,10 @@
         EXPECT_EQ(h.game.bricks.size(), 45u);
         EXPECT_FALSE(h.game.ballLaunched);
         EXPECT_EQ(h.game.level, 3);
+        // The next Space launches the resting ball at level 3's speed.
+        h.press(Key::Space);
+        EXPECT_TRUE(h.game.ballLaunched);
+        EXPECT_NEAR(std::hypot(h.game.ballVelocity.x, h.game.ballVelocity.y), 575.0, 0.01);
     }
     {
         SCOPED_TRACE("result panel with a full table whose last score is 120");
@@ -453,14 +499,29 @@
         EXPECT_FLOAT_EQ(h.game.paddle.getPosition().y, y);
     }
 
-    // The step grows with the level and ignores the frame time.
-    h.game.level = 4;
-    h.held = {Key::Right};
-    h.game.paddle.setPosition({640.f, y});
-    h.game.handleEvents();
-    h.game.handleEvents();
-    // At level 4 each call steps 600/60 = 10 px, so the two calls move the paddle 20 px.
-    EXPECT_FLOAT_EQ(h.game.paddle.getPosition().x, 640.f + 2.f * (600.f * 0.016666668f));
+    // The step grows with the level and ignores the frame time: 9 px a call at level 1, 10 px at
+    // level 4, about 10.33 px at level 5.
+    for (const LevelSpeeds& speeds : kLevelSpeeds) {
+        SCOPED_TRACE("level " + std::to_string(speeds.level));
+        h.game.level = speeds.level;
+        const float step = speeds.paddle * 0.016666668f;
+        // Two calls move two steps, either way. From 1 px inside a limit the first call already
+        // reaches the limit, and the second stays there.
+        const std::vector<Case> runs = {
+            {{Key::Right}, 640.f, 640.f + 2.f * step},
+            {{Key::Left}, 640.f, 640.f - 2.f * step},
+            {{Key::Right}, 1214.f, 1215.f},
+            {{Key::Left}, 66.f, 65.f},
+        };
+        for (const Case& c : runs) {
+            h.held = c.keys;
+            h.game.paddle.setPosition({c.startX, y});
+            h.game.handleEvents();
+            h.game.handleEvents();
+            EXPECT_FLOAT_EQ(h.game.paddle.getPosition().x, c.expectedX) << "from " << c.startX;
+            EXPECT_FLOAT_EQ(h.game.paddle.getPosition().y, y);
+        }
+    }
 
     // No keyboard steering (and no clamping) on any other page.
     h.held = {Key::Left};
@@ -488,12 +549,8 @@
     seedRandom(4242);
     h.press(Key::Space);
     ASSERT_TRUE(h.game.ballLaunched);
-    // A draw from 0 to 32767 maps linearly onto −50 to +50 degrees from straight up.
-    const double degrees = first / 32767.0 * 100.0 - 50.0;
-    // Level 3: 3 × 65 + 380 = 575 px/s.
-    const double speed = 3 * 65 + 380;
-    EXPECT_NEAR(h.game.ballVelocity.x, std::sin(degrees * kPi / 180.0) * speed, 0.01);
-    EXPECT_NEAR(h.game.ballVelocity.y, -std::cos(degrees * kPi / 180.0) * speed, 0.01);
+    // Level 3 launches at 575 px/s.
+    expectLaunch(h.game.ballVelocity, first, 575.0);
 
     // A flying ball ignores further actions and draws nothing.
     const sf::Vector2f flying = h.game.ballVelocity;
@@ -522,6 +579,28 @@
     // Both sides get used.
     EXPECT_LT(leftmost, -30.0);
     EXPECT_GT(rightmost, 30.0);
+}
+
+TEST(PlayLaunch, TheDrawSetsTheAngleAndTheLevelTheSpeed) {
+    for (const LevelSpeeds& speeds : kLevelSpeeds) {
+        for (const unsigned seed : {7u, 4242u, 90001u}) {
+            SCOPED_TRACE("level " + std::to_string(speeds.level) + ", seed " +
+                         std::to_string(seed));
+            Harness h;
+            h.game.state = GameState::Playing;
+            h.game.level = speeds.level;
+            // Seeded only now, because building the game seeds the generator as well.
+            seedRandom(seed);
+            const int first = drawRandom();
+            const int second = drawRandom();
+            seedRandom(seed);
+            h.press(Key::Space);
+            ASSERT_TRUE(h.game.ballLaunched);
+            expectLaunch(h.game.ballVelocity, first, speeds.launch);
+            // The launch took one draw and no more.
+            EXPECT_EQ(drawRandom(), second);
+        }
+    }
 }
 
 TEST(PlayFullscreen, TogglingPutsAFlyingBallBackToRest) {
